The grid frame benchmark reports the same kind of object total at both scales, although at 4 times the size much of the puzzle should fall outside the screen. Also report how many of those objects are at least partly on screen, so frame times can be compared with what is shown.

BM_GridFrame runs with Arg 1 and Arg 4, and its one counter, "objects", is g.numChildren(). That is the size of the group's child list and ignores where the children lie. Scaling should not change that list, so both runs probably report the same number, while the enlarged grid leaves many cells off screen. A difference in frame time then cannot be related to how much of the grid is in view.

I keep "objects" as it is, because its value is still the right total, and add an "onscreen" counter next to it. A helper, countOnScreen, walks the same direct children, so the two numbers are comparable. It takes each child's contentBounds(), which is in stage coordinates and so should reflect the group's scale and position. The alternative is to estimate the visible cells from the scale and the column and row counts, but that would miss grid lines and arrows and would have to be kept in step with the layout. The call comes after the timing loop, so it adds nothing to the measured frames.

The screen area comes from screenOriginX(), screenOriginY() and the actual content sizes rather than contentWidth and contentHeight, because letterboxing can leave visible strips around the content area. I compare the edges directly instead of using Rect::empty(), since a grid line may have bounds of zero width or height and still be drawn. Children that are invisible or have alpha 0 are left out. The harness's default device is 720 x 1280 pixels, with a content area about 320 units wide.

On that screen, a child spanning x from 330 to 410 adds one to "objects" today and would not add to "onscreen". A child from -20 to 60 at a visible height counts in both, as does a vertical line at x = 100. A child that only touches the screen's edge is not counted. A check on the results should confirm that "onscreen" never exceeds "objects", and that it is lower for Arg 4 than for Arg 1.

@@ -62,6 +62,22 @@
     for (int y = 1; y < kRows; y += 4) d::writeImageFile(*bmp, (dir / ("pic" + std::to_string(y) + ".jpg")).string());
 }
 
+// How many of the group's direct children are shown at least partly on the screen.
+int countOnScreen(const d::Group& group) {
+    const d::ScreenMetrics& s = d::screen();
+    const double left = s.screenOriginX(), top = s.screenOriginY();
+    const double right = left + s.actualContentWidth(), bottom = top + s.actualContentHeight();
+    int count = 0;
+    for (const d::Ptr& child : group.children()) {
+        if (!child->isVisible || child->alpha <= 0) continue;
+        // The edges are compared one by one, not through Rect::empty, because a grid line may
+        // have bounds without width or height and is drawn all the same.
+        const d::Rect b = child->contentBounds();
+        if (b.xMax > left && b.xMin < right && b.yMax > top && b.yMin < bottom) ++count;
+    }
+    return count;
+}
+
 void BM_GridFrame(benchmark::State& state) {
     engine::testing::Harness h;
     // Comes after the harness, since the pictures go to the Documents directory in force at that
@@ -93,6 +109,8 @@
     }
     // Counts the direct children of the grid's group, without the objects nested inside them.
     state.counters["objects"] = g.numChildren();
+    // The part of them in view, which falls as the scale grows while "objects" does not.
+    state.counters["onscreen"] = countOnScreen(g);
 }
 BENCHMARK(BM_GridFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
